The single-instance tests send each raw message to the listener's socket in one piece. A stream socket may deliver the length and the body in separate parts, and a listener that took a short read for the whole message would go unnoticed. We want test coverage showing that a sound message arriving in two parts, cut inside the length or the body or between them, is acknowledged and received whole.

`raw_exchange` connects to the instance socket, passes all of `bytes` to a single `::send`, and then collects what the listener answers until it closes. For a small message on a local stream socket, the length and the body are therefore almost certainly waiting together by the time the listener reads. The check just before the new test sends a sound message this way and expects the single byte `"\x01"`. That check would also pass with a listener that reads once and assumes it has everything. The protocol is a 4-byte big-endian length followed by that many bytes of JSON, and nothing in it promises that they arrive together.

I give `raw_exchange` an optional `split` position instead of writing a second helper, because the connection, the receive timeout and the reading of the answer stay the same. The default is `std::string::npos`, for which `bytes.substr(0, split)` is the whole string. The second send is then skipped, and calls with one argument still make one send of the same bytes. With a real position, the first part goes out, the helper pauses for 50 ms, and the rest follows on the same connection. The pause matters, because two sends in immediate succession could still be read as one block. It uses `::usleep` from `unistd.h`, which the file already needs for `::close`.

The test message has a body of 54 bytes, so the framed message has 58 and its prefix is 00 00 00 36. Today, `raw_exchange(message)` delivers all 58 bytes at once. With a split of 2, the listener first gets 00 00 and only later 00 36 and the body. With 4, it gets a complete length and no body. With 20, the cut falls inside the first argument, and with `message.size() - 1`, which is 57, only the closing brace is held back. In each case the answer must be exactly `"\x01"`, because the parts together form the same sound message.

The acknowledgement byte alone is not enough, since the listener sends it before its handler runs. I therefore also compare `received()` after every round with a list that grows by one message. This is safe without further waiting: the listener closes the connection once the handler has acknowledged the message, and `raw_exchange` returns after that close. The comparison also catches a message that is handled twice or with altered arguments. The split position goes into the failure text, so a failing case can be identified.

The pause cannot guarantee that the listener has read the first part before the second is sent. On a very busy machine, a round may exercise less than intended, but it cannot fail for that reason, as the expected result does not depend on the timing. Four pauses add about 200 ms to the test. I do not use splits for malformed messages: a listener may close as soon as the length is refused, and the second send would then fail for a legitimate reason.

@@ -87,8 +87,9 @@
         listeners_.push_back(std::move(*listener));
     }
 
-    // Sends raw bytes to the socket and gives back what came before the listener closed.
-    std::string raw_exchange(const std::string& bytes) {
+    // Sends raw bytes to the socket and gives back what came before the listener closed. Given a
+    // `split`, the bytes before that position go first and the others after a pause.
+    std::string raw_exchange(const std::string& bytes, std::size_t split = std::string::npos) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // Zeroed because the memcpy below leaves out the terminating null: the byte after the path
         // is already 0. The path has to be shorter than sun_path for that to hold.
@@ -97,8 +98,17 @@
         const std::string path = folder_ / kInstanceSocketName;
         std::memcpy(address.sun_path, path.c_str(), path.size());
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+        const std::string head = bytes.substr(0, split);
+        EXPECT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(head.size()));
+        if (head.size() < bytes.size()) {
+            // Gives the listener time to read the first part alone; sent back to back, the two
+            // could reach it as one.
+            ::usleep(50'000);
+            const std::string rest = bytes.substr(split);
+            EXPECT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(rest.size()));
+        }
         // Keeps a listener that never closes from hanging the test: recv gives 0 on a close and -1
         // after five silent seconds, and either ends the loop with whatever was collected.
         const timeval wait{5, 0};
@@ -227,6 +237,22 @@
     EXPECT_TRUE(received().empty());
     // The listener still hears a sound message afterwards.
     EXPECT_EQ(raw_exchange(framed(R"({"args": ["velmora"], "folder": "/"})")), "\x01");
+}
+
+TEST_F(SingleInstanceTest, AMessageArrivingInTwoPartsIsReadWhole) {
+    listen_as(::geteuid());
+    const std::string message = framed(R"({"args": ["velmora", "--importa", "x"], "folder": "/"})");
+    const InstanceMessage whole{{"velmora", "--importa", "x"}, "/"};
+    // In turn: inside the four length bytes, between them and the body, inside the first argument,
+    // and before the closing brace.
+    const std::size_t splits[] = {2, 4, 20, message.size() - 1};
+    std::vector<InstanceMessage> sent;
+    for (const std::size_t split : splits) {
+        EXPECT_EQ(raw_exchange(message, split), "\x01") << "split at " << split;
+        sent.push_back(whole);
+        // The listener closes only after the handler has acknowledged, so the message is there.
+        EXPECT_EQ(received(), sent) << "split at " << split;
+    }
 }
 
 // A later start that gave up stops reading: the acknowledgement the listener then sends fails,
